Our tests for a host under a security suspension use one reason, sleep, which ends only after the stop has settled. The delegate also promises to handle a switched-out session and a locked screen, to stay stopped until the last of several reasons has ended, and to restart only once the stop is done. A mistake in any of these could leave the host off after a wake, or running behind a locked screen. Please cover these rules with the real model, checking the discovery browse as well as the running state. Existing checks must stay.

The suspension check that exists today builds a HostApplicationDelegate, connects it to the model with installHostServiceHandlers, begins SecuritySuspension::sleep, settles, expects the host to be stopped, ends sleep, and continues to the restart. Its real subject is the set of paused automatic reconnects, so the suspension is only the vehicle. It exercises one reason out of three, in the easiest order: the reason ends after the queues have been settled.

HostApplicationDelegate promises more than that. SecuritySuspension has the values sleep, session and screen, and the host services are meant to start again only when every reason has ended and the stop has finished. I see three separate rules there: any single reason is enough to stop the host, the last remaining reason decides when it returns, and a restart waits for a stop still in progress. The sleep round trip touches the first rule for one value and leaves the other two alone.

The overlap is the one that matters most to a user. A machine goes to sleep and its screen locks, then it wakes with the screen still locked. If the delegate restarted the host whenever any reason ended, the host would browse and accept work behind the lock. With only sleep in play, that faulty delegate gives exactly the same observations as a correct one: stopped after the begin, running after the end.

With two reasons the difference shows. I begin sleep and then screen and settle, so the host is stopped and activeBrowseCount() is 0. Ending sleep leaves screen outstanding, and the expected values are still isRunning() false and a count of 0. A delegate that restarts on any end would give true and 1 at that point. Ending screen then leaves no reason, and the expected values become true and 1.

The second ordering is a reason that ends before the queues have run at all. I call beginSecuritySuspension and endSecuritySuspension back to back and settle once. HostAppModel::start() is documented as ignored while a stop is still in progress, so a restart sent too early is simply lost and the host remains off. Expecting isRunning() to be true and one open browse after that single settle() therefore pins the waiting, without my having to look inside the delegate.

That test has a trap: if the suspension never stopped anything, the host would also be running at the end, and the test would pass for the wrong reason. I need evidence that the stop took place. A StatusRecorder created after the start has settled gives it, because the first text it collects should be the one for a stop with nothing connected, "기기 연결을 안전하게 종료하는 중입니다.". I guard the access with a fatal check that the list is not empty.

I compare only the first recorded text and not the whole list. The model tells its listeners of a change in a later main-actor turn, and several publishes in one turn reach them as a single notification. Whether the final text of the stop and the first text of the restart always arrive separately is a detail of scheduling that I do not want this test to fix. The opening text is enough to show that a shutdown began.

For the single reasons I loop over sleep, session and screen with a fresh harness for each, and SCOPED_TRACE prints the numeric value of the reason so that a failure says which one broke. A fresh harness keeps one round from depending on what the previous round left behind. Every round first requires one open browse, so the later 0 is a real change and not a browse that never opened. The count after the end shows that discovery is really back, which isRunning() alone would not prove.

Writing these tests means building the wired delegate in more places. The two existing tests that use it repeat the same construction and the same call to installHostServiceHandlers, so I move that into a small makeDelegate helper next to the file's other helper, and both tests use it. It takes the model as a const std::shared_ptr<HostAppModel>&, the type that HostAppModel::create returns. The quit test keeps its flow, since it gets the same object with the same handlers, and the pause test keeps its expectations.

An alias for HostApplicationDelegate::SecuritySuspension keeps the calls short, because the full name would appear many times. I also add a sentence to the opening comment saying that suspensions and quits reach the model through the delegate. That is worth knowing before reading a test in which the model stops although nobody calls stop().

I consider testing the delegate alone with counting handlers instead. That would show how often startHandler runs, but it would miss the part most likely to go wrong here, namely a start() that the model ignores because it is still stopping. Going through the model checks both halves of that agreement at once, and these tests already have the harness for it. The price is that a failure does not say at once which half is at fault, which I accept.

I leave out behaviour that the delegate's description does not settle, such as how a quit request and a suspension interact, or how many times the stop handler runs when reasons overlap. Guessing there would make the tests describe an implementation instead of a promise. What they pin is the state after a settle(), not after every one: stopped with 0 browses while a reason still holds, and running with exactly 1 browse once none is left. A restart that opened discovery twice would therefore show up as well.

@@ -5,6 +5,7 @@
  * model, start it and settle the queues. What a test reads between a call and the next settle() is
  * the part the model does at once; the rest waits in the queues. Waits measured in time end only
  * when the test advances the clock, which lets a test stand just before and just at a deadline.
+ * Suspensions and quits reach the model through the application delegate and its handlers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using testing::ModelHarness;
 using testing::StatusRecorder;
+using SecuritySuspension = HostApplicationDelegate::SecuritySuspension;
 
 // Makes a ready session with a fresh random id and puts the same role bits in all three role
 // fields. In the cases below 3 stands for a display receiver, 2 for an audio-only one and 4 for
@@ -29,6 +31,15 @@
         DeviceID{Uuid::random()},        std::move(name),
         DeviceSessionRoles(activeRoles), DeviceSessionRoles(activeRoles),
         DeviceSessionRoles(activeRoles), DeviceSessionConnectionPhase::ready};
+}
+
+// Makes an application delegate connected to the model, so that its suspension and quit calls stop
+// and restart the host with no direct call to stop() or start().
+std::shared_ptr<HostApplicationDelegate> makeDelegate(ModelHarness& harness,
+                                                      const std::shared_ptr<HostAppModel>& model) {
+    auto delegate = std::make_shared<HostApplicationDelegate>(harness.mainActor);
+    installHostServiceHandlers(*delegate, model);
+    return delegate;
 }
 
 // Before any flow has run, each status line says what its flow offers.
@@ -393,14 +404,11 @@
     // pause and not through the session list, which the stop empties.
     model->suppressAutomaticReconnect(paused);  // what "disconnect" leaves behind
 
-    auto delegate = std::make_shared<HostApplicationDelegate>(harness.mainActor);
-    // Connects the delegate to the model, so the suspension calls below stop and restart the host
-    // with no direct call to stop() or start().
-    installHostServiceHandlers(*delegate, model);
-    delegate->beginSecuritySuspension(HostApplicationDelegate::SecuritySuspension::sleep);
+    auto delegate = makeDelegate(harness, model);
+    delegate->beginSecuritySuspension(SecuritySuspension::sleep);
     harness.settle();
     EXPECT_FALSE(model->isRunning());
-    delegate->endSecuritySuspension(HostApplicationDelegate::SecuritySuspension::sleep);
+    delegate->endSecuritySuspension(SecuritySuspension::sleep);
     harness.settle();
     EXPECT_TRUE(model->isRunning());
     // The restart after the suspension must not reconnect a device the user had disconnected, so
@@ -413,8 +421,7 @@
     auto model = harness.makeModel();
     model->start();
     harness.settle();
-    auto delegate = std::make_shared<HostApplicationDelegate>(harness.mainActor);
-    installHostServiceHandlers(*delegate, model);
+    auto delegate = makeDelegate(harness, model);
     // Stays empty until the reply arrives. Comparing it with the final text therefore checks two
     // things: that the quit was answered at all, and that the stop had already finished at that
     // moment.
@@ -426,6 +433,68 @@
     harness.settle();
     EXPECT_EQ(statusWhenReplied, "모든 기기 연결을 안전하게 종료했습니다.");
     EXPECT_FALSE(model->isRunning());
+}
+
+// Any one reason is enough to take the host down, and its end brings the host back.
+TEST(HostAppModelSuspension, EachReasonStopsTheHostUntilItEnds) {
+    for (const SecuritySuspension reason :
+         {SecuritySuspension::sleep, SecuritySuspension::session, SecuritySuspension::screen}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        ModelHarness harness;
+        auto model = harness.makeModel();
+        auto delegate = makeDelegate(harness, model);
+        model->start();
+        harness.settle();
+        ASSERT_EQ(harness.discovery->activeBrowseCount(), 1u);
+
+        delegate->beginSecuritySuspension(reason);
+        harness.settle();
+        EXPECT_FALSE(model->isRunning());
+        EXPECT_EQ(harness.discovery->activeBrowseCount(), 0u);
+        delegate->endSecuritySuspension(reason);
+        harness.settle();
+        EXPECT_TRUE(model->isRunning());
+        EXPECT_EQ(harness.discovery->activeBrowseCount(), 1u);
+    }
+}
+
+TEST(HostAppModelSuspension, OverlappingReasonsHoldTheHostUntilTheLastOneEnds) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    auto delegate = makeDelegate(harness, model);
+    model->start();
+    harness.settle();
+    delegate->beginSecuritySuspension(SecuritySuspension::sleep);
+    delegate->beginSecuritySuspension(SecuritySuspension::screen);
+    harness.settle();
+    // The machine wakes, but its screen is still locked.
+    delegate->endSecuritySuspension(SecuritySuspension::sleep);
+    harness.settle();
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_EQ(harness.discovery->activeBrowseCount(), 0u);
+    delegate->endSecuritySuspension(SecuritySuspension::screen);
+    harness.settle();
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(harness.discovery->activeBrowseCount(), 1u);
+}
+
+TEST(HostAppModelSuspension, AReasonThatEndsBeforeTheStopIsDoneStillBringsTheHostBack) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    auto delegate = makeDelegate(harness, model);
+    model->start();
+    harness.settle();
+    StatusRecorder statuses(*model);
+    // Nothing settles between the two calls. The model ignores a start while it is stopping, so a
+    // restart that did not wait for the stop would be lost and the host would stay off.
+    delegate->beginSecuritySuspension(SecuritySuspension::sleep);
+    delegate->endSecuritySuspension(SecuritySuspension::sleep);
+    harness.settle();
+    // The first text shows that the host did go through a stop.
+    ASSERT_FALSE(statuses.texts.empty());
+    EXPECT_EQ(statuses.texts.front(), "기기 연결을 안전하게 종료하는 중입니다.");
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(harness.discovery->activeBrowseCount(), 1u);
 }
 
 TEST(HostAppModelStop, AmbienceMaintenanceTextsAcrossStartAndStop) {
